An arc line that spells out all three offsets, such as G17 G2 X10 Y0 I5 J0 K0, is refused because of the K word, although a zero offset along the plane's normal changes nothing. With incremental arc offsets, accept such a zero in all three planes when the line also has an in-plane offset. Nonzero values, a lone normal word and absolute centre mode stay refused.

When a line has offset words, `convert_arc` tests only whether the word for the plane's normal is present: K for plane 170, I for 190 and J for 180. `block.Has` says nothing about the value, so K0 fails in the same way as K2. The reason for refusing the word is that an offset along the normal has no place in the arc's centre and should not be ignored silently. That reason holds for K2, but a relative offset of 0 asks for nothing, so accepting it hides nothing from the programmer. Programs that always write I, J and K together are plausible input, and today each of their arcs stops on a word without effect.

I want to clear the flag of the redundant word before the three checks run, instead of adding a value test to each check. `GCodeBlock` already has `Put` for this. Once the flag is cleared, the checks keep their present form, and whatever reads the block later finds the same flags as for a line without the word. That matters because `convert_arc` passes the block on, and the compensation routines probably look at the offset words themselves. Relaxing only the checks would leave the K flag set for them to find.

Two cases must stay errors. In G17 G2 X10 K0 the normal word is the only offset, so the line gives no usable centre, and the present K error describes the mistake better than a later complaint about a zero radius would. I therefore drop the word only when more than one of the three offset words is given. The other case is #4004 at 901, the absolute centre mode. There the words are positions, so 0 is a coordinate like any other and not the absence of an offset, and I leave that mode as strict as it is. The comparison with zero is exact, since a tolerance would swallow small offsets that somebody really wrote. A negative zero compares equal to 0.0 and is dropped too.

With incremental offsets, G17 G2 X10 Y0 I5 J0 K0 returns `kErrorKWordGivenForArcInXyPlane` today. With the change, `DropZeroNormalOffset` sees a K value of 0 and three offset words, clears K, and the XY check passes, so the line goes on as if it read I5 J0. With K2 in place of K0 the value is not zero, the flag stays, and the same error comes back as now.

Tests should run a line with and without the zero word in each of the planes 170, 180 and 190 and expect the same queued arc and end position. They should also pin the refusals: a nonzero normal offset, a zero normal offset with no in-plane offset, and a zero normal offset while #4004 is 901. One compensated arc with K0 is worth adding, because that route has code of its own that still has to be checked.

@@ -23,6 +23,19 @@
     // against 2. Two negative factors count as not mirrored, since together they are a half turn,
     // which keeps the arc's direction. A zero factor does not count either.
     return std::fabs(f1 + f2) != std::fabs(f1) + std::fabs(f2);
+}
+
+// Takes the offset word along the plane's normal (K in XY, I in YZ, J in XZ) off the line when
+// its value is 0 and the line also gives an offset in the plane. What follows then sees the same
+// words as for a line written without it.
+void DropZeroNormalOffset(GCodeBlock& block, int plane)
+{
+    const F normal = plane == 170 ? F::K : plane == 190 ? F::I : F::J;
+    const double value = plane == 170 ? block.k_number : plane == 190 ? block.i_number : block.j_number;
+    if (value != 0.0) return;
+    // On its own the word gives no centre, so it stays for the caller to refuse.
+    const int given = int(block.Has(F::I)) + int(block.Has(F::J)) + int(block.Has(F::K));
+    if (given > 1) block.Put(normal, false);
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
     const int plane = TruncateClamped(P(4002));
     INTERP_CHECK(plane != 170 && plane != 180 && plane != 190, kErrorBugPlaneNotXyYzOrXz);
     if (offsets) {
-        // The offset along the axis normal to the plane has no place in the arc's centre, so it is
-        // refused rather than ignored.
+        // Programs that always write I, J and K give a 0 along the axis normal to the plane, which
+        // moves the centre nowhere. In the absolute mode (#4004 at 901) the words are positions
+        // and a 0 is a place like any other, so there the word is left to the checks.
+        if (P(4004) != 901) DropZeroNormalOffset(block, plane);
+        // Any other offset along the normal has no place in the arc's centre, so it is refused
+        // rather than ignored.
         INTERP_CHECK(plane == 170 && block.Has(F::K), kErrorKWordGivenForArcInXyPlane);
         INTERP_CHECK(plane == 190 && block.Has(F::I), kErrorIWordGivenForArcInYzPlane);
         INTERP_CHECK(plane == 180 && block.Has(F::J), kErrorJWordGivenForArcInXzPlane);
